While a file is being read, dependants can still be held as unresolved ids even though their objects are already registered. Establishing a dependency ignores what such an id stands for, so a cycle, a second link to the same receiver or a link to the object itself is accepted and only becomes real once ids turn into pointers. Breaking a dependency gives up at the first such id. While the file's id range is in effect, both operations should recognise the registered object behind an id. Ids that name no registered object, and change notifications, should behave as they do today.

A dependency node holds either a pointer to a Dependable or an odd value, which is an id that has not been resolved yet. The code that links and unlinks dependants treats every odd value as opaque. That is right for an object that has not been read, but it is too cautious for one that is already registered and simply has not had its references turned into pointers.

The cycle check shows this first. EstablishDependancy calls DependsOn only when the receiver is not an unresolved id, so a receiver given as an id skips the check completely. Even with a real receiver, DependsOn compares node->Object() with the target by pointer. A node that holds the id of the target therefore never matches, and the walk gets no children from it.

Take a file whose ids run from 1 to 3, read with an id offset of 10. Object A has stored id 1 and already holds a dependant parked as id 3. Object B has stored id 3 and is now registered under 13. B then calls EstablishDependancy with A. Today DependsOn(A, B) sees one node with the value 3, compares it with B's address and answers false. The other two checks pass as well, a node for A is appended to B, and the call answers true.

Once the 3 in A's node becomes a pointer to B, A leads to B and B leads back to A. DNode takes its first child from the dependant's own root, so a preorder walk over that pair has no end. The moment to refuse the link is when it is made, because the caller is still there to receive the false result and the assertion report names the right problem.

The duplicate check and the self check have the same blind spot. IsDirectDependant compares the stored values, so a child holding 3 and a receiver that is the pointer to B count as different, although both mean B. The comparison receiver == this likewise misses an object that is handed its own id. Both cases can be decided as soon as the id is translated.

The registry already offers the translation. PersistentRegistry::Lookup adds the current offset to a stored id and answers the live object or null. The catch is the offset, which only means something for the file being read. After it is cleared, a leftover 3 would find whatever object holds id 3 in this process, and that may be unrelated.

For that reason NamedObject asks HasReadRange and IsInReadRange before it looks anything up. The registry drops the read range together with the offset, so the range is a good sign that the offset applies. Outside a read, NamedObject answers null for every id. A leftover id from an earlier file could still fall into the range of a later one. I accept that, because the stored value carries nothing that would tell the two files apart.

Lookup answers a PersistentObj, and not every persistent object has to be a Dependable. I use dynamic_cast, so an id that belongs to some other kind of object counts as naming nothing. A static_cast would rely on the file being well formed, and this code has no reason to assume that.

DependsOn needs more than a different comparison, because the walk cannot enter a node that holds an id. I keep a list of starting objects, walk each one in turn, and append the object behind an id when it is not in the list yet. The membership test matters: two objects may have been linked through ids before either was registered, so a loop through ids can already exist. Each object enters the list at most once, so such a loop cannot keep the search going. I prefer this to recursion, which would need the same record of visited objects passed down through every call.

With these pieces the example comes out differently. NamedObject turns 3 into the object registered under 13, which is B, so DependsOn(A, B) answers true. EstablishDependancy reports the cyclic dependency with its existing text and answers false, and B gets no new node. When an accepted receiver is an id, the new node still stores the id as it was given, so whatever resolves the node later probably finds exactly what it finds now.

BreakDependancy has the other half of the problem. It returns at the first child that holds an id, so with children 3 and A under a source, breaking the link to A does nothing, and breaking the link to B does nothing either. With the new comparison, the first call steps over the 3, because it is known to mean B, and removes A's node. The second call removes the node that holds 3. If the id names no registered object, the search still ends there, since that id might stand for the dependant. Unresolved ids passed as the source or dependant argument are still ignored by the check at the top.

I considered replacing the id in the node with the pointer as soon as the lookup succeeds. That would make a check change the graph, and it would let walks enter objects in the middle of a read. Comparing without storing keeps resolution as a separate step.

NotifyChange deliberately stays as it is. A registered object behind an id may still have ids in its own reference fields, so calling its Notify in the middle of a read could run subclass code on half-loaded state. The comment there says that an unresolved id names no object, which is no longer true in every case, so I reword it to give the actual reason for passing the node over.

A test should reserve a read range, register two objects and pin down four refusals: the cycle through a parked id, the cycle with the receiver given as an id, the duplicate in either order of id and pointer, and an object's own id. It should also cover two objects already linked to each other through ids, to show that the search ends. For BreakDependancy it should check removal of a parked link and removal of a link behind one. The same calls without a read range should give today's results, which protects callers that never load a file.

@@ -4,6 +4,9 @@
 #include "PreorderTraversal.h"
 #include "ReferenceLink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The module name that the assertion reports of the dependency graph carry.
@@ -19,22 +22,60 @@
     return object && !IsUnresolved(object);
 }
 
-// Whether target is reached in a preorder walk of object's dependants (object itself
-// excluded). Unresolved dependants are seen but not entered.
+// The object that a value held in the graph names: a pointer names its own object. An
+// unresolved id names one only while a file is being read whose range holds the id, since
+// the id offset that Lookup applies is dropped together with that range. Null for an id
+// whose object is not registered yet or is no Dependable.
+Dependable* NamedObject(Dependable* object)
+{
+    if (!IsUnresolved(object))
+        return object;
+    const uint32_t id = PersistentRegistry::PointerAsID(object);
+    if (!PersistentRegistry::HasReadRange() || !PersistentRegistry::IsInReadRange(id))
+        return nullptr;
+    return dynamic_cast<Dependable*>(PersistentRegistry::Lookup(id));
+}
+
+// Whether both values stand for one object, be it as the same value or as a pointer and
+// the id of its object.
+bool NameSameObject(Dependable* a, Dependable* b)
+{
+    if (a == b)
+        return true;
+    const Dependable* named = NamedObject(a);
+    return named && named == NamedObject(b);
+}
+
+// Whether target is reached from object's dependants (object itself excluded). A preorder
+// walk does not enter a dependant held as an unresolved id, so the object that such an id
+// names gets a walk of its own. An id that names no object is seen but not entered.
 bool DependsOn(Dependable* object, const Dependable* target)
 {
-    PreorderTraversal<DNode> walk(&object->RootNode(), false);
-    walk.First();
-    for (DNode* node = walk.Next(); node; node = walk.Next())
-        if (node->Object() == target)
-            return true;
+    // Each object is listed once: ids linked before their objects were registered may
+    // already form a cycle.
+    std::vector<Dependable*> starts(1, object);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        PreorderTraversal<DNode> walk(&starts[i]->RootNode(), false);
+        walk.First();
+        for (DNode* node = walk.Next(); node; node = walk.Next()) {
+            Dependable* dependant = NamedObject(node->Object());
+            if (!dependant)
+                continue;
+            if (dependant == target)
+                return true;
+            if (IsUnresolved(node->Object())
+                && std::find(starts.begin(), starts.end(), dependant) == starts.end())
+                starts.push_back(dependant);
+        }
+    }
     return false;
 }
 
-bool IsDirectDependant(const Dependable& object, const Dependable* receiver)
+// Whether a child of object's root stands for receiver; either may be held as an id.
+bool IsDirectDependant(const Dependable& object, Dependable* receiver)
 {
     for (DNode* child = object.RootNode().TreeNode<DNode>::FirstChild(); child; child = child->NextPeer())
-        if (child->Object() == receiver)
+        if (NameSameObject(child->Object(), receiver))
             return true;
     return false;
 }
@@ -92,7 +133,9 @@
     for (DNode* node = walk.Next(); node; node = walk.Next()) {
         Dependable* dependant = node->Object();
         Dependable* source = node->Parent() ? node->Parent()->Object() : nullptr;
-        // An id not yet resolved names no object to tell, and its node lends no children.
+        // An id not yet resolved is passed over, even when its object is registered: that
+        // object's own references may still be ids, so it is not ready to be told. Its
+        // node lends no children.
         if (!IsReal(dependant)) {
             walk.SkipChildren();
             continue;
@@ -126,8 +169,10 @@
         FWAssertionFailure("Tried to 'EstablishDependancy' with a NULL receiver object", kAssertFile, __LINE__);
         return false;
     }
-    // The dependants of an unresolved id are not known yet, so no cycle can be seen there.
-    if (!IsUnresolved(receiver) && DependsOn(receiver, this)) {
+    // The dependants of an id that names no object are not known yet, so no cycle can be
+    // seen there.
+    Dependable* named = NamedObject(receiver);
+    if (named && DependsOn(named, this)) {
         FWAssertionFailure("Tried to establish a cyclic dependancy.", kAssertFile, __LINE__);
         return false;
     }
@@ -135,7 +180,7 @@
         FWAssertionFailure("Tried to establish a dependancy twice.", kAssertFile, __LINE__);
         return false;
     }
-    if (receiver == this) {
+    if (named == this) {
         FWAssertionFailure("Tried to make \"this\" depend on itself.", kAssertFile, __LINE__);
         return false;
     }
@@ -148,9 +193,10 @@
     if (!source || IsUnresolved(source) || IsUnresolved(dependant))
         return;
     for (DNode* child = source->fRoot.TreeNode<DNode>::FirstChild(); child; child = child->NextPeer()) {
-        if (IsUnresolved(child->Object()))
+        // An id that names no object may stand for dependant or not: the search ends there.
+        if (IsUnresolved(child->Object()) && !NamedObject(child->Object()))
             return;
-        if (child->Object() == dependant) {
+        if (NameSameObject(child->Object(), dependant)) {
             DeleteNode(child);
             return;
         }
